When a check in the timer tests fails, the output often says too little to diagnose it from a log. A failed check on the bench's timer records does not say which timer it was. A wrong number of DELAY reports shows two counts but no values. A missing alert code does not show the alert text, and a wrong verdict is not named. The sequence of settings, readings and waits before the failure is lost as well. Failures should carry this information. What the tests check, and the output of passing tests, should stay as they are.

The timer tests depend on order: a reading is only meaningful together with the settings and waits that came before it. At present Set returns the result of SET_TIMER directly, Get checks for 0 and prints only attr, and Wait just calls Sleep. If a reading is wrong, the failure gives the expected and actual numbers, but not the time stamp at which the timer was started or stopped. To find that out, someone has to replay the test by hand.

The individual checks have similar gaps. Both loops over timers compare start, direction or stopped without naming the element. The report-count check after DELAY compares two sizes. The search for 0x81000006 compares a position with npos and adds only the refused text, which for the empty string adds nothing at all. The verdict checks compare values of an enum class that has no printer in these lines, so the failure probably shows raw bytes instead of a name.

For the sequence, I record the calls in the fixture, because Set, Get and Wait are the shared way through which the tests drive the timers. Each of them appends a line to history_, and TearDown prints the text only if HasFailure() is true. The alternative is to stream a state dump into every assertion. That would touch many checks, and it would show only the state at the moment of failure, not the path that led there. The few direct GET_TIMER calls do not enter the history, so the heading says precisely which calls it covers.

Each line carries the time stamp taken after the call. That matters for Wait and for DELAY, where the call itself moves the clock. Reading rvo_TSTAMP() an extra time does not disturb the exact expectations: the clock is virtual, and the DELAY test already relies on two readings being equal when no time passes. I set the precision of history_ to 15 digits, since the stream's default of six could round a large stamp.

Take T1:COUNT- set to 10, followed by Wait(3) and Get("T1:"). Suppose the reading came back as 10 instead of 7. Under the present lines the failure shows 10 against 7 and nothing more. Under the new lines the output also has the Set line with value 10 and return code 0, the Wait line with a stamp 3 s later, and the Get line with value 10. That immediately separates a clock that did not advance from a timer that ignored it.

When a recorded call returns -2, the code for a reported error, its line also includes the last alert. I do not do this for other codes, because -1 means a failed limit check and an alert printed beside it could belong to an earlier call. Get additionally shows the last alert in its own failure message, so the explanation appears next to the failed check too. I label it as the last alert there, because the call may not have raised one.

In the loops over timers I count the elements and print the index. The increment has to be a statement of its own: gtest evaluates the streamed message only when the check fails, so an increment inside the message would stay at 0 until the first failure and then report the wrong element. If the sixth record had direction 0, the present message would show 0 against 1, while the new one also says timers[5]. I print the index and not a timer name, because these lines do not establish how names map to records.

For DELAY and for the limits I want the recorded result itself, so one small helper formats a rvo::Result with its verdict name, value, unit, limits, operators and channel. If the 0.05 report were missing, the present lines would say 5 against 6 and end the test there. With the new lines the same failure lists the five reports, so the gap is visible. The value and unit checks inside the loop also name the report by its index; today the unit check names nothing.

The refused attributes are now quoted, so the empty string appears as a pair of quotes, and the last alert follows. I considered also requiring a particular alert code for the refused GET_TIMER attributes, but these lines establish that code only for Set. A new expectation there would still have to be checked against the library, so I keep to the messages.

Every condition and expected value stays the same, and so do the arguments passed to the timer calls. Wait has to stop being static because it writes to history_, which is harmless for calls made from test bodies. If Setup() itself fails, TearDown prints the heading with no lines beneath it, and the existing assertion already shows the alert. TearDown must still hand over to StationTest::TearDown, so I call it last and unconditionally. A separate test for the messages would need deliberately failing checks, which I do not think is worth it here.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace kora {
@@ -17,20 +19,52 @@
   protected:
     void SetUp() override {
         StationTest::SetUp();
+        history_.precision(15);
         ASSERT_EQ(Setup(), 0) << LastAlert();
     }
+    // A failed test shows what led to the failure, with the virtual time after each call.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Set, Get and Wait calls of this test:\n" << history_.str();
+        }
+        StationTest::TearDown();
+    }
     long Set(const char* attr, double value) {
-        return SET_TIMER(++ref_, "Set", 0x100, 0, "c", attr, value);
+        const long rc = SET_TIMER(++ref_, "Set", 0x100, 0, "c", attr, value);
+        Note("Set", attr, value, rc);
+        return rc;
     }
     double Get(const char* attr) {
         // Starts as NaN so a Get that leaves v untouched fails the comparisons.
         double v = NAN;
-        EXPECT_EQ(GET_TIMER(++ref_, "Get", 0x100, 0, "c", attr, "", &v, ""), 0) << attr;
+        const long rc = GET_TIMER(++ref_, "Get", 0x100, 0, "c", attr, "", &v, "");
+        Note("Get", attr, v, rc);
+        EXPECT_EQ(rc, 0) << attr << " last alert: " << LastAlert();
         return v;
     }
     // Converts to whole milliseconds with truncation; 1.5 becomes 1500.
-    static void Wait(double seconds) { Sleep(static_cast<DWORD>(seconds * 1000)); }
+    void Wait(double seconds) {
+        Sleep(static_cast<DWORD>(seconds * 1000));
+        history_ << "  at " << rvo_TSTAMP() << " s: Wait " << seconds << '\n';
+    }
+    void Note(const char* call, const char* attr, double value, long rc) {
+        history_ << "  at " << rvo_TSTAMP() << " s: " << call << " \"" << attr << "\" value "
+                 << value << " returned " << rc;
+        if (rc == -2) { // an error was reported
+            history_ << ", alert: " << LastAlert();
+        }
+        history_ << '\n';
+    }
+    // A recorded result in one line, for failure messages.
+    static std::string Describe(const rvo::Result& r) {
+        std::ostringstream s;
+        s << rvo::verdictName(r.verdict) << ": value " << r.value << " unit " << r.unit << ", low "
+          << r.low << " '" << r.lowOp << "', high " << r.high << " '" << r.highOp << "', channel "
+          << r.channel;
+        return s.str();
+    }
     long ref_ = 100;
+    std::ostringstream history_;
 };
 
 TEST_F(Timers, CountingUpAndDown) {
@@ -62,9 +96,11 @@
     // Without a timer name the command applies to every timer with one shared start.
     ASSERT_EQ(Set("COUNT+", 0), 0);
     const auto& timers = BenchByIndex(0)->timers;
+    int at = 0;
     for (const auto& t : timers) {
-        EXPECT_EQ(t.start, timers[0].start);
-        EXPECT_EQ(t.direction, 1);
+        EXPECT_EQ(t.start, timers[0].start) << "timers[" << at << "]";
+        EXPECT_EQ(t.direction, 1) << "timers[" << at << "]";
+        ++at; // not in the message, which is only evaluated on failure
     }
     Wait(1.5);
     // Both timers started together and are read at one instant, so the difference is exactly 0.
@@ -82,8 +118,10 @@
     ASSERT_EQ(Set("STOP", 0), 0);
     EXPECT_EQ(lastResult().text, "ALL");
     EXPECT_EQ(lastResult().channel, "STOP");
+    at = 0;
     for (const auto& t : timers) {
-        EXPECT_EQ(t.stopped, 1);
+        EXPECT_EQ(t.stopped, 1) << "timers[" << at << "]";
+        ++at;
     }
 }
 
@@ -99,10 +137,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - real0, std::chrono::seconds(1));
     const auto all = results();
     const double expected[] = {3.5, 2.5, 1.5, 0.5, 0.05, 3.5};
-    ASSERT_EQ(all.size() - before, std::size(expected));
+    std::string reports;
+    for (std::size_t i = before; i < all.size(); ++i) {
+        reports += "\n  " + Describe(all[i]);
+    }
+    ASSERT_EQ(all.size() - before, std::size(expected)) << "reports:" << reports;
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_NEAR(all[before + i].value, expected[i], 1e-9) << i;
-        EXPECT_EQ(all[before + i].unit, 16);
+        EXPECT_NEAR(all[before + i].value, expected[i], 1e-9) << "report " << i;
+        EXPECT_EQ(all[before + i].unit, 16) << "report " << i;
     }
     EXPECT_EQ(all.back().channel, "DELAY");
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
@@ -117,14 +159,16 @@
 TEST_F(Timers, RefusedSettings) {
     // Refused: T9, COUNT without a sign, a missing command, a lowercase name and an empty string.
     for (const char* bad : {"T9:COUNT+", "T1:COUNT", "T1:", "t1:STOP", ""}) {
-        EXPECT_EQ(Set(bad, 0), -2) << bad;
-        EXPECT_NE(LastAlert().find("0x81000006"), std::string::npos) << bad;
+        EXPECT_EQ(Set(bad, 0), -2) << '"' << bad << '"';
+        EXPECT_NE(LastAlert().find("0x81000006"), std::string::npos)
+            << '"' << bad << "\" last alert: " << LastAlert();
     }
     for (const char* bad : {":", "T1", "T1:DIFF", "T1:DIFF.T9", "GTIMER:DIFF.T1", "T1:SUM.T2"}) {
-        EXPECT_EQ(GET_TIMER(++ref_, "Get", 0x100, 0, "", bad, "", nullptr, ""), -2) << bad;
+        EXPECT_EQ(GET_TIMER(++ref_, "Get", 0x100, 0, "", bad, "", nullptr, ""), -2)
+            << '"' << bad << "\" last alert: " << LastAlert();
     }
     EXPECT_EQ(GET_TIMER(++ref_, "Get", 0x100, 0, "", nullptr, "", nullptr, ""), -2);
-    EXPECT_NE(LastAlert().find("<NULL>"), std::string::npos);
+    EXPECT_NE(LastAlert().find("<NULL>"), std::string::npos) << "last alert: " << LastAlert();
 }
 
 TEST_F(Timers, LimitsInSeconds) {
@@ -134,9 +178,9 @@
     // Limits are text in seconds; 2 lies between 1.5 and 2.5 and passes, but fails the second
     // upper limit.
     EXPECT_EQ(GET_TIMER(++ref_, "Get", 0x100, 0, "", "T4:", "1.5", &v, "2.5"), 0);
-    EXPECT_EQ(lastResult().verdict, rvo::Verdict::Pass);
+    EXPECT_EQ(lastResult().verdict, rvo::Verdict::Pass) << Describe(lastResult());
     EXPECT_EQ(GET_TIMER(++ref_, "Get", 0x100, 0, "", "T4:", "", &v, "<1500*m"), -1);
-    EXPECT_EQ(lastResult().verdict, rvo::Verdict::Fail);
+    EXPECT_EQ(lastResult().verdict, rvo::Verdict::Fail) << Describe(lastResult());
 }
 
 } // namespace
